Some environment tests can pass even when the behaviour they describe is broken. The padding after a found value, the lookup of a name with "$" inside given with a leading "$", and the blanking by a symbol lookup right after a set are compared against unprepared or leftover buffer contents. An existing logical is only checked for still being present. These checks should fail when the described behaviour is missing.

The weakness is in what the buffers hold before a call. In LookupWithAndWithoutDollar, a and b are uninitialised when iGetLogical writes to them, and their full 64 bytes are only compared with each other. The comment says the padding is included, but nothing states what the padding must be. If iGetLogical stopped padding, the comparison would depend on whatever the stack held, and two equal leftovers would pass. The two "$" inside lookups then share a, so the second one starts with the first one's answer already in place.

The symbol test has the same flaw. After the first igetsymbol call the test has established that value is 16 blanks. The lookup of DEF_FILE after isetsymbol reuses that buffer and only its return value is checked, so the claim that the value is blank even right after a set goes untested. The logical calls are also checked loosely: HT_ENV_DATA only has to be non-null, and isetlogical is tried only on HT_ENV_NEW, never on a name that already has a value.

Take an iGetLogical that returns 6 for "$HT_ENV$INSIDE" but writes nothing. With the present lines, a still holds "inside" from the previous call, so text(a, 6) gives "inside" and the check passes. With a fresh fill, a holds 64 'x' characters and the comparison with "inside" plus 58 blanks fails. Similarly, if ideletelogical set HT_ENV_DATA to an empty string, std::getenv would return a non-null pointer and today's check would pass, whereas comparing the text with "/ht_envtest" fails.

I fill the buffers with 'x' before the calls, because the loop over missing names right below already does so. Filling alone is not enough for the first pair: if neither call padded its buffer, both would end in the same 'x' characters and still compare equal. So a also has to equal "/ht_envtest" followed by 53 blanks, which makes up the 64 bytes, and the comparison with b then carries that over to the second form. Separate buffers for each lookup would avoid the leftover text, but uninitialised ones would still say nothing reliable about unwritten bytes. The two "$" inside names fit one loop, with the name in the failure message, and requiring a length of 6 plus the full buffer is at least as strict as the old text comparison.

The stricter expectations follow from the documented behaviour: text results are blank-padded into the caller's buffer, igetsymbol blanks the value, and the logical calls are empty operations that return 0. That is why calling isetlogical on HT_ENV_DATA with "/x" is safe for other tests that depend on the variable. If that call ever did take effect, the comparison after it should report the changed value. EXPECT_STREQ also fails on a null pointer, so it still covers the deleted case that EXPECT_NE covers now.

@@ -44,16 +44,25 @@
 TEST(Environment, LookupWithAndWithoutDollar) {
     ASSERT_TRUE(environment_ready);
     char a[64], b[64];
+    // Both buffers start full of 'x', so that a byte the call does not write is seen below.
+    std::fill(std::begin(a), std::end(a), 'x');
+    std::fill(std::begin(b), std::end(b), 'x');
     const int na = iGetLogical("$HT_ENV_DATA", a);
     // Trailing blanks after the name are ignored. The whole 64-byte buffer, padding included, must
     // match the "$" form.
     const int nb = iGetLogical("HT_ENV_DATA   ", b);
     EXPECT_EQ(text(a, na), "/ht_envtest");
+    // The 11 characters of the value are followed by blanks up to the end of the buffer.
+    EXPECT_EQ(std::string(a, 64), "/ht_envtest" + std::string(53, ' '));
     EXPECT_EQ(std::string(a, 64), std::string(b, 64));
     EXPECT_EQ(na, nb);
-    // Only a first "$" is dropped: the name with "$" inside is looked up whole.
-    EXPECT_EQ(text(a, iGetLogical("HT_ENV$INSIDE", a)), "inside");
-    EXPECT_EQ(text(a, iGetLogical("$HT_ENV$INSIDE", a)), "inside");
+    // Only a first "$" is dropped: the name with "$" inside is looked up whole. The buffer is
+    // filled before each lookup, so that the second cannot pass on the text of the first.
+    for (const char* inside : {"HT_ENV$INSIDE", "$HT_ENV$INSIDE"}) {
+        std::fill(std::begin(a), std::end(a), 'x');
+        EXPECT_EQ(iGetLogical(inside, a), 6) << inside;
+        EXPECT_EQ(std::string(a, 64), "inside" + std::string(58, ' ')) << inside;
+    }
     // An unset, empty or all-blank name returns 0 and overwrites the whole 'x' fill with blanks.
     for (const char* missing : {"HT_ENV_UNSET", "$HT_ENV_UNSET", "", "   "}) {
         std::fill(std::begin(a), std::end(a), 'x');
@@ -220,10 +229,16 @@
     EXPECT_EQ(igetsymbol("LIB__SIGNAL_QUIET", value), 0);
     EXPECT_EQ(std::string(value, 16), std::string(16, ' '));
     EXPECT_EQ(isetsymbol("DEF_FILE", "x"), 0);
+    // The first lookup left the buffer blank, so it is filled again to see this one blank it.
+    std::fill(std::begin(value), std::end(value), 'x');
     EXPECT_EQ(igetsymbol("DEF_FILE", value), 0);
+    EXPECT_EQ(std::string(value, 16), std::string(16, ' '));
     EXPECT_EQ(ideletesymbol("LIB__SIGNAL_QUIET"), 0);
     EXPECT_EQ(isetlogical("HT_ENV_NEW", "/x", "table"), 0);
+    // A name that is already set keeps its value through both a set and a delete.
+    EXPECT_EQ(isetlogical("HT_ENV_DATA", "/x", "table"), 0);
+    EXPECT_STREQ(std::getenv("HT_ENV_DATA"), "/ht_envtest");
     EXPECT_EQ(ideletelogical("HT_ENV_DATA"), 0);
     EXPECT_EQ(std::getenv("HT_ENV_NEW"), nullptr);
-    EXPECT_NE(std::getenv("HT_ENV_DATA"), nullptr);
-}
+    EXPECT_STREQ(std::getenv("HT_ENV_DATA"), "/ht_envtest");
+}
